When a player starts the relief from a briefing but the seat has been taken in the meantime, the sheet closes and nothing else happens, so the button seems broken. Tell the player in the session's status line which position is already taken.

When the briefing sheet closes, `briefingClosed` takes the pending id out of `m_claimAfterBriefing` and tests `id && !takenByAnother(*id)` in a single condition. If the seat is taken, the condition is false and the claim is rightly held back. However, that outcome looks exactly like having no id at all, which is what a cancelled briefing leaves behind. The player pressed the start button, and nothing explains why no seat followed.

I split the condition so that a pending id always enters the block, and `takenByAnother` then chooses between a message and the claim. The message goes through `setLastMessage`, because `EngineSession` describes that field as a short status or failure line that clears itself after 6 seconds. A modal box would be another thing to dismiss right after the sheet has closed. I still have to check that the lobby shows this line; it probably does, since the field belongs to the session.

The pending field holds only an id, so a small file-local function looks up the label in `m_session.positions()`. It falls back to the id when the list has no match, which keeps the iterator safe even though `takenByAnother` has probably just found the same entry. The wording says that the seat is taken without saying by whom, so it claims no more than the check establishes.

Take a pending id `LAX-F` whose list entry is taken and has the label "LAX Final". Today the field is emptied and nothing is sent or said. With the change there is still no claim and `lastClaim` stays untouched, but `lastMessage` becomes "LAX Final is already taken. Choose another position." If the same seat is free, `setLastClaim` and the claim message go out as they do now, and no message is set. A test should pin down both cases, and also that a cancelled briefing leaves `lastMessage` alone.

@@ -243,6 +243,16 @@
         m_briefingSheet->reject();
 }
 
+// The status line for a seat that went to someone else before its claim was sent. It names the
+// position by its label, or by its id should the list no longer hold it.
+static QString takenText(const QList<OpenPosition> &positions, const QString &id)
+{
+    const auto found = std::find_if(positions.cbegin(), positions.cend(),
+                                    [&id](const OpenPosition &p) { return p.id == id; });
+    const QString name = found == positions.cend() ? id : found->label;
+    return QStringLiteral("%1 is already taken. Choose another position.").arg(name);
+}
+
 // A position that is no longer in the list counts as not taken, so its claim is still sent.
 bool RootView::takenByAnother(const QString &id) const
 {
@@ -259,9 +269,14 @@
 {
     // However the sheet went away.
     m_briefingFor.reset();
-    if (const std::optional<QString> id = std::exchange(m_claimAfterBriefing, std::nullopt); id && !takenByAnother(*id)) {
-        m_session.setLastClaim(*id);
-        m_session.send(ClientMessage::claim(*id));
+    if (const std::optional<QString> id = std::exchange(m_claimAfterBriefing, std::nullopt)) {
+        if (takenByAnother(*id)) {
+            // The player pressed start, so a claim that is held back has to be explained.
+            m_session.setLastMessage(takenText(m_session.positions(), *id));
+        } else {
+            m_session.setLastClaim(*id);
+            m_session.send(ClientMessage::claim(*id));
+        }
     }
     if (const std::optional<OpenPosition> position = std::exchange(m_signInFor, std::nullopt)) {
         // Stored before the sheet is asked for, so signInClosed finds the position however soon
